The hook registry test hardly checks what the registry holds. After nes_mod_disable_all_function_hooks it looks only at the listener count, at a moment when "lonely" is already off, so a call that switches nothing off would pass. The plugins that share the $A000 site, and those that fill the registry to 128, are never read back. Please have the scenario compare the full listing (name, address, callback and enabled state) with what was registered at the main steps, and cover enabling with a custom listener and disabling while several plugins are on. The existing checks must stay.

The scenario registers plugins, binds them to sites and flips their switches, but most of what it verifies is indirect. It looks at return values, at rur_hooks_armed, at g_listener_calls and at the plugin count. Those numbers say that something happened; they do not say that the registry now holds the right records. The header offers nes_mod_function_hook_at and nes_mod_function_hook_enabled for reading the records back, so the test can ask directly.

The clearest gap is around nes_mod_disable_all_function_hooks. Just before the call, "lonely" is set to 0 a second time and the listener count is expected to stay at 1 because nothing changes. The call then has to bring the count to 2. Since the only plugin is already off, an implementation that calls the listener and leaves every switch alone satisfies this check completely.

With the new steps the same faulty implementation is caught. "lonely" is enabled again, which moves g_listener_calls from 2 to 3, and the listing has to show it as on. After nes_mod_disable_all_function_hooks the listing has to show it as off. If the function only notifies, the enabled value is still 1 there, and the comparison with false fails under the step "lonely off through disable all".

The second gap is the plugins that share a site. p0 to p7 are registered at 0xA000, validation returns an empty message and ok is 1, and the scenario moves on to p8. None of that tells whether a by-name switch reaches the right record when eight records have the same address and the same callback. A lookup that matched by address would go unnoticed. I therefore enable "lonely", "p0" and "p7" and compare the whole registry, so p1 to p6 must still be off.

The third gap is the limit. At the end the test expects 0 for "one-too-many", a count of 128 and a 1 for the known "lonely". Suppose the last accepted plugin, m127, were stored with the address 0xA000 instead of 0xB000. The count is still 128 and both registration answers are unchanged, so the present checks pass. Reading the listing back gives 0xA000 where 0xB000 is expected, and the test fails with the name m127 in its trace.

I want one helper for this instead of more blocks of single expectations. expect_registry takes a step name and a map from plugin name to address, callback and enabled state, and it compares the complete registry with that map. The scenario already runs in order on a registry that lives for the whole process, so one map called expected, brought up to date for each comparison, follows the same flow. Each step then states the full contents and not just the record that was touched, which is how a side effect on a neighbouring plugin becomes visible.

The helper looks plugins up by name and does not compare positions. The header describes an index for nes_mod_function_hook_at but promises no order, and I do not want this test to introduce such a promise. The map is passed by value and each record that is found is erased from the copy. A name that is listed twice, or that was never registered, therefore finds no entry and is reported, and whatever remains in the copy after the loop is reported as not listed. The caller's map is untouched, so it can serve the next step.

For the switch the helper asks both functions, the index-based one and nes_mod_function_hook_enabled by name, because a mod menu and a mod's own code probably use different ones. Both results are compared as zero or non-zero. The header does not say that an enabled plugin reads as exactly 1, and the purpose here is the state, not its encoding.

A fatal assertion inside the helper only leaves the helper, so a failing nes_mod_function_hook_at or a null name ends that comparison while the scenario continues. That is acceptable, because the test is already marked as failed and the null name is never passed to std::string. The step name and the plugin name are both put in a SCOPED_TRACE. Without them each failure would point to the same few lines in the helper, and one could not tell which of the steps produced it.

The listener steps need some care about exact numbers. Enabling "lonely" is a change, so 3 is the right count, and enabling it again must leave it at 3, which mirrors the existing "no change, no call" check for disabling. For nes_mod_disable_all_function_hooks with a plugin switched on I only require that the count grows beyond 3. The existing check fixes exactly one call when nothing is on, but nothing settles whether the function notifies once or also per plugin when something is on, and the test should not decide that by accident.

I also leave rur_hooks_armed out of the new steps. Once nes_mod_function_hooks_set_listener has installed the test's own listener, the one that validation installed is replaced, so the armed flag is probably stale until the next validation. An expectation about it at that point would test that detail and not the registry. The later check that invalid hooks are never armed is not disturbed, because every switch I turn on is off again before p8 is registered and the validation that fails is run.

The comparison after the first enabling sits right behind the check that rur_hooks_armed is 1 and before the custom listener is installed. It ties the armed state to the record that caused it. The map can skip the existing step that sets "lonely" back to 0, and I do not need a separate comparison for that one: the next steps enable the plugin again, and the count of 3 can only be reached if it was really off before.

At the limit I add one more refusal: "lonely" with the address 0x9001 must be refused when the registry is full, just as a known name with the right address and callback is still accepted. The final comparison then covers all 128 records, so it also shows that "lonely" kept 0x9000 and that "one-too-many" left no trace. The helper needs only the standard map header in addition to what the test includes, and the opening comment should mention the listing, since it enumerates what the scenario covers.

@@ -1,11 +1,13 @@
 // The function-entry plugin registry and the validation that binds plugins
-// to hook sites: refusals, re-registration, the three validation messages
-// and the 128-plugin limit.  The registry lives for the whole process, so
+// to hook sites: refusals, re-registration, the three validation messages,
+// the listing of the registered plugins with their switches, and the
+// 128-plugin limit.  The registry lives for the whole process, so
 // the steps run in one scenario, in order.
 #include <gtest/gtest.h>
 
 #include "machine/hooks.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -15,6 +17,40 @@
 
 int g_listener_calls;
 void listener(void) { g_listener_calls++; }
+
+struct Plugin {
+    uint16_t address;
+    nes_mod_function_entry_fn callback;
+    bool enabled;
+};
+
+// Compares the whole registry with the expected plugins: each listed once, in
+// any order, its switch reading the same by index and by name.
+void expect_registry(const char *step, std::map<std::string, Plugin> expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(nes_mod_function_hook_count(), (int32_t)expected.size());
+    for (int32_t i = 0; i < nes_mod_function_hook_count(); i++) {
+        const char *name = nullptr;
+        uint16_t address = 0;
+        int32_t enabled = -1;
+        nes_mod_function_entry_fn callback = nullptr;
+        ASSERT_EQ(nes_mod_function_hook_at(i, &name, &address, &enabled, &callback), 1) << i;
+        ASSERT_NE(name, nullptr) << i;
+        SCOPED_TRACE(name);
+        const auto plugin = expected.find(name);
+        if (plugin == expected.end()) {
+            ADD_FAILURE() << "not expected, or listed twice";
+            continue;
+        }
+        EXPECT_EQ(address, plugin->second.address);
+        EXPECT_EQ(callback, plugin->second.callback);
+        EXPECT_EQ(enabled != 0, plugin->second.enabled);
+        EXPECT_EQ(nes_mod_function_hook_enabled(name) != 0, plugin->second.enabled);
+        expected.erase(plugin);
+    }
+    for (const auto &missing : expected) ADD_FAILURE() << missing.first << " is not listed";
+}
 
 std::string validate(int *result)
 {
@@ -50,6 +86,11 @@
     EXPECT_EQ(nes_mod_function_hook_enabled(nullptr), 0);
     EXPECT_EQ(nes_mod_set_function_hook_enabled("nobody", 1), 0);
     EXPECT_EQ(nes_mod_set_function_hook_enabled(nullptr, 1), 0);
+
+    // What the registry should hold, kept up to date from step to step.
+    std::map<std::string, Plugin> expected;
+    expected["lonely"] = {0x9000, yes, false};
+    expect_registry("lonely registered", expected);
 
     const char *name = nullptr;
     uint16_t address = 0;
@@ -90,6 +131,8 @@
     EXPECT_EQ(rur_hooks_armed, 0);
     EXPECT_EQ(nes_mod_set_function_hook_enabled("lonely", 1), 1);
     EXPECT_EQ(rur_hooks_armed, 1);
+    expected["lonely"].enabled = true;
+    expect_registry("lonely enabled", expected);
     nes_mod_function_hooks_set_listener(listener);
     g_listener_calls = 0;
     EXPECT_EQ(nes_mod_set_function_hook_enabled("lonely", 0), 1);
@@ -99,12 +142,37 @@
     nes_mod_disable_all_function_hooks();
     EXPECT_EQ(g_listener_calls, 2);
 
+    // Enabling is a change too, and disabling all switches the plugin off.
+    EXPECT_EQ(nes_mod_set_function_hook_enabled("lonely", 1), 1);
+    EXPECT_EQ(g_listener_calls, 3);
+    EXPECT_EQ(nes_mod_set_function_hook_enabled("lonely", 1), 1);
+    EXPECT_EQ(g_listener_calls, 3) << "no change, no call";
+    expect_registry("lonely enabled again", expected);
+    nes_mod_disable_all_function_hooks();
+    EXPECT_GT(g_listener_calls, 3);
+    expected["lonely"].enabled = false;
+    expect_registry("lonely off through disable all", expected);
+
     // Eight plugins fit an unnamed site; the ninth over-fills it.
     static const char *const names[] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"};
     for (int i = 0; i < 8; i++) ASSERT_EQ(nes_mod_register_function_entry_plugin(names[i], 0xA000, no), 1);
     EXPECT_EQ(validate(&ok), "");
     EXPECT_EQ(ok, 1);
+    for (int i = 0; i < 8; i++) expected[names[i]] = {0xA000, no, false};
+    expect_registry("eight at one site", expected);
+
+    // Plugins that share a site keep separate switches.
+    for (const char *on : {"lonely", "p0", "p7"}) {
+        EXPECT_EQ(nes_mod_set_function_hook_enabled(on, 1), 1);
+        expected[on].enabled = true;
+    }
+    expect_registry("three enabled", expected);
+    nes_mod_disable_all_function_hooks();
+    for (auto &plugin : expected) plugin.second.enabled = false;
+    expect_registry("three off through disable all", expected);
+
     ASSERT_EQ(nes_mod_register_function_entry_plugin(names[8], 0xA000, no), 1);
+    expected[names[8]] = {0xA000, no, false};
     EXPECT_EQ(validate(&ok), "[rur hooks] more than 8 plugins at site  $A000\n");
     EXPECT_EQ(ok, 0);
     nes_mod_set_function_hook_enabled("lonely", 1);
@@ -121,6 +189,11 @@
     EXPECT_EQ(nes_mod_register_function_entry_plugin("one-too-many", 0xB000, no), 0);
     EXPECT_EQ(nes_mod_function_hook_count(), 128);
     EXPECT_EQ(nes_mod_register_function_entry_plugin("lonely", 0x9000, yes), 1) << "known names still answer";
+    EXPECT_EQ(nes_mod_register_function_entry_plugin("lonely", 0x9001, yes), 0);
+
+    // The full registry lists every plugin accepted above and no refused one.
+    for (int32_t i = have; i < 128; i++) expected[more[i]] = {0xB000, no, false};
+    expect_registry("full registry", expected);
 
     rur_hooks_use_sites(nullptr, 0);
 }
